Setting the play count of a GIF touches a single loop extension on the first subimage. Any further loop extension, whether on that subimage or a later one, stays in the file and contradicts the requested count. After the play count is set, the GIF should carry just the loop extension that states it, or none for a single play, so that an ad limited to a few plays does not keep looping.

SetGifPlays asks LoopExtension for the first TGIFAppExtNSLoop in the extension list of subimage 0 and works on that one entry. For one play it deletes the entry at Index and returns, and for any other count it writes Loops into the entry, after inserting a new one if none was found. The rest of that list and the lists of the later subimages are not examined, so a second loop extension survives with its old count. The declaration promises that one play means no loop extension, and for such files this does not hold.

Take a first subimage with two loop extensions, with Loops 0 and Loops 4, and call SetGifPlays(Gif, 1). The present code deletes the first and leaves the second, so the next LoopExtension search finds Loops 4, which stands for five plays instead of one. With the new code both are deleted and the search finds nothing. Now take a GIF whose only loop extension is on the second subimage with Loops 0, and ask for three plays. Today a new extension with Loops 2 goes onto the first subimage while the endless one remains on the second. Afterwards only the one with Loops 2 exists. A player that honours a loop extension on any frame would probably follow the leftover one, and that matters because the app sets a fitting number of plays when it shapes an ad.

I put the removal in a helper, DeleteLoopExtensions, that walks all subimages and spares one extension passed as Keep. SetGifPlays passes the extension that LoopExtension finds, or null for a single play. Deleting everything and always inserting a fresh extension would be simpler, but it would discard the BufferSize of the existing extension and could change its position in the list. Reusing the found entry keeps files with a single loop extension on the first subimage as they are handled today. I also leave LoopExtension searching only the first subimage, because the declared meaning of GifPlays is tied to the first frame, and widening it would change what is reported for files nobody has modified.

Within a list the helper has to run from the last index to the first, because Delete moves the later entries down and a forward loop would skip one of two adjacent loop extensions. The deletion must also come before the insertion of a new extension; otherwise the helper would need to be told about the new object. The Index parameter of LoopExtension loses its only use, so it goes, along with the comment that explains it. A GIF without subimages still returns early.

Tests should pin down both examples: two loop extensions on the first subimage set to one play, and one on a later subimage set to three plays. They should count the TGIFAppExtNSLoop entries over all subimages as well as check GifPlays, since GifPlays alone does not reveal a leftover on a later frame. A further case should check that a comment extension beside the loop extensions survives, and that an existing first extension keeps its BufferSize when its count changes.

@@ -24,20 +24,30 @@
 // The composed frames of a check are held in memory together; banners are far smaller.
 constexpr int64_t MaxComposedBytes = int64_t(1) << 30;
 
-// Searches only the first subimage's extensions; Index receives the position so SetGifPlays can
-// delete that entry.
-TGIFAppExtNSLoop *LoopExtension(const TGIFDocument &Gif, int *Index = nullptr)
+// Searches only the first subimage's extensions.
+TGIFAppExtNSLoop *LoopExtension(const TGIFDocument &Gif)
 {
     if (Gif.Images().Count() == 0)
         return nullptr;
     const TGIFExtensionList &List = Gif.Images().GetImage(0)->Extensions();
     for (int I = 0; I < List.Count(); ++I)
-        if (auto *Loop = dynamic_cast<TGIFAppExtNSLoop *>(List.GetExtension(I))) {
-            if (Index)
-                *Index = I;
+        if (auto *Loop = dynamic_cast<TGIFAppExtNSLoop *>(List.GetExtension(I)))
             return Loop;
+    return nullptr;
+}
+
+// Deletes the loop extensions of every subimage except Keep; a null Keep spares none.
+void DeleteLoopExtensions(TGIFDocument &Gif, const TGIFAppExtNSLoop *Keep)
+{
+    for (int I = 0; I < Gif.Images().Count(); ++I) {
+        TGIFExtensionList &List = Gif.Images().GetImage(I)->Extensions();
+        // Backwards, so a deletion does not move the entries still to be examined.
+        for (int J = List.Count() - 1; J >= 0; --J) {
+            const auto *Loop = dynamic_cast<const TGIFAppExtNSLoop *>(List.GetExtension(J));
+            if (Loop && Loop != Keep)
+                List.Delete(J);
         }
-    return nullptr;
+    }
 }
 
 void CopyFrame(TBitmap &Screen, TAdFrame &Frame)
@@ -73,13 +83,12 @@
     if (Gif.Images().Count() == 0)
         return;
     TGIFSubImage *First = Gif.Images().GetImage(0);
-    int Index = -1;
-    TGIFAppExtNSLoop *Loop = LoopExtension(Gif, &Index);
-    if (Plays == 1) {
-        if (Loop)
-            First->Extensions().Delete(Index);
+    // One play means no loop extension at all; any other count keeps the first subimage's
+    // extension, if it has one, and drops the others, which would contradict it.
+    TGIFAppExtNSLoop *Loop = Plays == 1 ? nullptr : LoopExtension(Gif);
+    DeleteLoopExtensions(Gif, Loop);
+    if (Plays == 1)
         return;
-    }
     if (!Loop) {
         Loop = new TGIFAppExtNSLoop(First);
         First->Extensions().Insert(0, Loop);
